When memory runs out while an image is being packed, PACKEDIMAGE::Pack is documented to leave the record with no data and length 0. Today that holds only if the final block is refused. If memory is refused earlier, while the records are being gathered, std::bad_alloc escapes to the caller. Make that case end the documented way too, with packed output otherwise unchanged.

Pack obtains memory in two stages. It first walks the image and hands runs and literals to packer, whose output collects in packer.out. It then asks std::malloc for a block of packer.out.size() bytes. Only the second stage handles refusal: a null result returns, with the comment "out of memory: no data, length 0". The first stage grows standard containers, probably through the ordinary allocator, and these report refusal by throwing std::bad_alloc. Nothing around the loop catches it, so Pack has two different outcomes for the same condition. The header promises only the quiet one, and the converting constructor calls Pack as well, so a caller relying on that promise can meet an exception from a plain declaration.

I put the loop and the closing packer.Flush() inside one try block and return from a handler for std::bad_alloc. Flush has to be inside because it writes the literals that are still waiting, so it can need memory just as packer.Run and packer.Literal can. I also considered reserving the largest possible output before the loop, which would leave fewer points of failure, though the waiting literals and the final block would still need memory of their own. However, that would demand a large block even for an image that packs to a few bytes, so an image that packs today could start to fail. Catching the refusal where it happens has no such cost.

The handler names std::bad_alloc alone, so any other exception still propagates. It needs no cleanup of its own: packer is a local object and releases what it gathered when Pack returns, and data is not assigned until after the loop. The handler relies on the record having been emptied before packing starts. The existing return after a refused std::malloc relies on that too, since it leaves length as it was. The handler uses std::bad_alloc by name, so I include the new header directly instead of depending on another header to bring it in.

Take an image of 131 equal bytes. The loop passes a run of 129 to packer.Run and the remaining two bytes to packer.Literal, and this is the same before and after. If growing the output is refused during that packer.Run call, the present code lets std::bad_alloc leave Pack, while the new code returns with no data and length 0. For 300 bytes in which no neighbours are equal, the loop makes 300 packer.Literal calls and no packer.Run call. A refusal in the final packer.Flush() then also ends in the quiet return.

A test should make operator new fail during Pack and check that nothing is thrown, data is null and length is 0. It should also check that packing the same image again once memory is available gives the usual bytes. Running it with refusals at successive allocations would cover both the loop and the final flush. The one difference a caller can notice is that this std::bad_alloc no longer arrives, so code that wants to detect the failure has to look at data or length, as it already must when std::malloc is refused.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "fontlib/outline/image.h"
@@ -69,24 +70,29 @@
   Packer packer;
   const uint8_t* in = image.data;
   int32_t i = 0;
-  while (i < image.size) {
-    int32_t run = 1;
-    while (i + run < image.size && in[i + run] == in[i]) ++run;
-    int32_t left = run;
-    if (run >= 3) {
-      // Runs are cut at 129 and a rest of one or two becomes literals, since a run record takes
-      // two bytes itself: 131 equal bytes give a run of 129 and two literals, 132 give runs of 129
-      // and 3.
-      while (left > 2) {
-        int32_t n = left < kMaxRun ? left : kMaxRun;
-        packer.Run(in[i], n);
-        left -= n;
+  try {
+    while (i < image.size) {
+      int32_t run = 1;
+      while (i + run < image.size && in[i + run] == in[i]) ++run;
+      int32_t left = run;
+      if (run >= 3) {
+        // Runs are cut at 129 and a rest of one or two becomes literals, since a run record takes
+        // two bytes itself: 131 equal bytes give a run of 129 and two literals, 132 give runs of
+        // 129 and 3.
+        while (left > 2) {
+          int32_t n = left < kMaxRun ? left : kMaxRun;
+          packer.Run(in[i], n);
+          left -= n;
+        }
       }
+      for (int32_t k = 0; k < left; ++k) packer.Literal(in[i]);
+      i += run;
     }
-    for (int32_t k = 0; k < left; ++k) packer.Literal(in[i]);
-    i += run;
+    packer.Flush();
+  } catch (const std::bad_alloc&) {
+    // The packer could not grow: the same outcome as a refused block below.
+    return;
   }
-  packer.Flush();
   if (packer.out.empty()) return;
   data = static_cast<uint8_t*>(std::malloc(packer.out.size()));
   if (data == nullptr) return;  // out of memory: no data, length 0
